The check that a rival lord's values are clamped at the end of the rival lords' turn cannot fail for diplomacy and religion. Those two values go in already at 100 and 0, so the check passes even if the turn never clamps them. Please make the tests prove that diplomacy above 100 and religion below 0 are brought back to those limits, so that a lost clamp is noticed.

`OutOfRangeRival` overrides `PlayRival1` so that the rival's turn leaves bad values behind for the end of the turn to correct. For nobility this works: it is set to -3, and the test expects 0, so something has to change it. Diplomacy is set to 100 and expected to be 100, and religion is set to 0 and expected to be 0. Those two expectations compare a value with itself as long as nothing else touches it, so they say only that a value on its limit is left alone.

Suppose the clamping of `RivalReligion` were dropped by mistake. Under the present lines religion goes in as 0, stays 0, and the check passes. With a starting value of -5 the same mistake leaves -5 where 0 is expected, and the check fails. Diplomacy behaves the same way: 100 passes with or without a clamp, while 130 comes back as 100 only if the upper limit is applied.

Simply replacing 100 and 0 with 130 and -5 would be the shortest route, but it would give up the check that a value exactly on its limit comes through unchanged, which is worth keeping. Instead I give `OutOfRangeRival` a public `swapped` switch, false by default, so the existing test plays exactly as it does today. When the switch is set, diplomacy and religion go past their limits, and the other clamped values start exactly on theirs: people at 5000, morale at -100, happiness and nobility at 0, leadership at 100. Between them, the two tests then see each of these limits both touched and crossed. A second subclass would also work, but it would repeat the whole override for the sake of a few numbers.

The swapped turn is played in a test of its own, because the fixture then supplies a fresh state and host and nothing carries over from the first run. The expected results are the same numbers as before, since both starting sets should end on the same limits. Gold remains at -900 in both runs, because the assignment stands ahead of the switch, and it is checked again as the one value that must not be clamped. I assign plain literals inside the branch, as the surrounding lines do, so I make no assumption about the exact width of each field beyond its being signed. That is probably safe for religion, because nobility already takes a negative value and the player's own `Religion` is an `int16_t`.

The limits themselves come from what the test already states: 100 for diplomacy and 0 for religion are the values it expects at the end. I leave the opposite ends alone, because a lower limit for diplomacy or an upper one for religion does not follow from these lines and would be a guess. Only the tests change, so the rival lords play as they did.

@@ -67,6 +67,9 @@
 class OutOfRangeRival final : public RivalLords {
   public:
     OutOfRangeRival() : RivalLords(Stage13RivalRules()) {}
+
+    // Exchanges the values that go past their limits with those that only stand on them.
+    bool swapped = false;
 
   protected:
     RivalTurnEnd PlayRival1(RivalTurn& turn) override {
@@ -82,6 +85,17 @@
         r.RivalDiplomacy = 100;
         r.RivalReligion = 0;
         r.RivalGold = -900; // gold is not clamped
+        if (swapped) {
+            // Diplomacy and religion now go past the limits they only touch above, and the other
+            // clamped values stand exactly on theirs.
+            r.RivalPeople = 5000;
+            r.RivalMorale = -100;
+            r.RivalHappiness = 0;
+            r.RivalLeadership = 100;
+            r.RivalNobility = 0;
+            r.RivalDiplomacy = 130;
+            r.RivalReligion = -5;
+        }
         // The frame has to go on for the clamping to be reached; a turn that ends early, as after
         // a successful assassination, leaves the values as they are.
         return RivalTurnEnd::GoesOn;
@@ -100,6 +114,24 @@
     EXPECT_EQ(r.RivalNobility, 0);
     EXPECT_EQ(r.RivalDiplomacy, 100);
     EXPECT_EQ(r.RivalReligion, 0);
+    EXPECT_EQ(r.RivalGold, -900);
+}
+
+// A value that starts on its limit passes without any clamping, so diplomacy and religion need a turn
+// that leaves them beyond it. Both turns must end on the same limits.
+TEST_F(RivalTurnTest, ClampsDiplomacyAndReligionFromBeyondTheirLimits) {
+    OutOfRangeRival rival;
+    rival.swapped = true;
+    state.TurnNumber = 5;
+    rival.RunRivalLordsTurn(state, host);
+    const RivalState<3>& r = state.Rival1;
+    EXPECT_EQ(r.RivalDiplomacy, 100);
+    EXPECT_EQ(r.RivalReligion, 0);
+    EXPECT_EQ(r.RivalPeople, 5000);
+    EXPECT_EQ(r.RivalMorale, -100);
+    EXPECT_EQ(r.RivalHappiness, 0);
+    EXPECT_EQ(r.RivalLeadership, 100);
+    EXPECT_EQ(r.RivalNobility, 0);
     EXPECT_EQ(r.RivalGold, -900);
 }
 
